Creating a referred document type, a creditor reference type or a referred document amount marks it present in the model, even if the program never puts anything into it. The writers then emit an element with no information in it, such as an empty RfrdDocTp or a DuePyblAmt with neither currency nor amount. A receiver will probably reject such a document. A nested type or amount that holds nothing should be left out of the output, as if it had never been created. One that is only partly filled must still be written, so that the mistake stays noticeable.

The three places that write a nested object here decide by the presence flag alone: writeAmountChild tests present, writeReferredDocumentInformation001 tests hasReferredDocumentType(), and writeCreditorReferenceInformation tests hasCreditorReferenceType(). In the model, the create accessor of an optional child raises that flag as soon as it makes the child, before any member of the child is set. So the flag says that somebody asked for the object, not that the object carries anything. A program that creates the type first and then finds no code for it ends up with an element that states nothing.

Take a ReferredDocumentInformation001 whose type is created but left alone, with the document number 4711. Today the content is an RfrdDocTp element with nothing inside, followed by RfrdDocNb with 4711. With the new condition only RfrdDocNb with 4711 is written. Likewise, a creditor reference with an untouched type and the reference RF18 gives an empty CdtrRefTp before CdtrRef in the longer tag form, and an empty Tp before Ref in the new form. Afterwards, only CdtrRef or Ref remains.

The amounts have the same problem in a slightly different shape. A DuePayableAmount that is created and never filled reaches writeCurrencyAndAmount with two empty texts, so DuePyblAmt probably comes out with an empty Ccy attribute and no content. An empty text is not a number, so a receiver that validates the file has every reason to refuse it. With the new test in writeAmountChild, that element does not appear. An amount of 10.00 with the currency EUR passes the test and is handed to writeCurrencyAndAmount exactly as before.

I put the question into a small overloaded helper, isFilled, with one overload for each of the three classes. For the two type classes it asks the presence flags of their optional texts. I do not test those texts for emptiness, because the model deliberately counts a text set to the empty string as present, and writeOptionalText follows the same rule. A type whose code was set to an empty text therefore still gets its element. CurrencyAndAmount has no flags for its two mandatory texts, so there the only available evidence is whether they are empty.

For an amount I require both texts to be empty before it counts as unfilled. If only the currency is missing, dropping the element would silently lose a sum of money, which is much worse than writing an incomplete element that someone notices. The same applies to an amount with EUR and no figure: it is a mistake in the calling program, and it should stay noticeable. For the types, an issuer alone is enough to keep the element, since it is information the program supplied.

Another way would be to change the model so that creating a child does not raise its flag. That would alter what the has accessors report to readers and programs, and the generating macro serves many other classes. Suppressing the tag inside writeReferredDocumentType001 or writeCreditorReferenceType001 is not possible either, because writeChild has already begun the start tag when its content function runs. The decision has to be made before writeChild is called, so it belongs at these three conditions.

The helper answers false for a null pointer. The comment on writeAmountChild currently describes a true flag with a null amount as leaving an empty element, and that case now gives no element, so the comment has to change with the condition. The model's create accessor sets the pointer and the flag together, so I do not expect this combination from a real document. The comment at the top of the file also says that the remaining functions follow the presence flags alone, which stops being true and needs correcting.

In the two functions that write a type, I fetch the child once into a local PaymorphObjectPtr, so the test and the writer see the same object. Tests should pin down an untouched type of each class, an untouched amount among filled ones, a type with only an issuer, a code set to the empty text, and an amount with only one of its two texts. The first two must produce no element for the untouched object, while the others must still produce theirs.

@@ -2,8 +2,9 @@
  * Turns referred documents, their amounts and creditor references into XML. The two functions that
  * take a WriterSet depend on the variant: it sets which amounts are written and in what order, and
  * which tags a creditor reference gets. Both first ask the set to accept the variant, which may
- * throw. The remaining functions follow the presence flags of the model alone, and nested objects
- * are passed down as raw pointers that may be null.
+ * throw. The remaining functions do not look at the variant; they follow the presence flags of the
+ * model. A nested type or amount that was created but never filled is left out as if it were
+ * absent. Nested objects are passed down as raw pointers that may be null.
  */
 #include "writer/ReferenceWriters.h"
 
@@ -20,12 +21,34 @@
 
 namespace {
 
-// The flag decides whether the element appears, not the pointer: with present true and a null
-// amount, writeCurrencyAndAmount still closes the tag and leaves an empty element.
+// The model marks a child present as soon as it is created, before anything is set in it. These
+// tests tell whether it holds anything worth an element; a null object holds nothing.
+
+// The two texts have no presence flags, so emptiness has to serve. One of them is enough: an
+// amount without its currency is a mistake that must not vanish from the document.
+bool isFilled(const CurrencyAndAmount* amount)
+{
+    return amount != nullptr &&
+           (!amount->getCurrency().isEmpty() || !amount->getAmount().isEmpty());
+}
+
+// Goes by the flags, not the texts: a member set to the empty text counts as set.
+bool isFilled(const ReferredDocumentType001* type)
+{
+    return type != nullptr && (type->hasCode() || type->hasProprietary() || type->hasIssuer());
+}
+
+bool isFilled(const CreditorReferenceType001* type)
+{
+    return type != nullptr && (type->hasCode() || type->hasProprietary() ||
+                               type->hasCodeOrProprietary() || type->hasIssuer());
+}
+
+// The element appears only when the flag is set and the amount holds a currency or a value.
 void writeAmountChild(XmlWriter& writer, const char* tag, bool present,
                       const PaymorphObjectPtr<CurrencyAndAmount>& amount)
 {
-    if (present) {
+    if (present && isFilled(amount.get())) {
         writeChild(writer, tag, [&] { writeCurrencyAndAmount(amount.get(), writer); });
     }
 }
@@ -39,10 +62,9 @@
     if (information == nullptr) {
         return;
     }
-    if (information->hasReferredDocumentType()) {
-        writeChild(writer, "RfrdDocTp", [&] {
-            writeReferredDocumentType001(information->getReferredDocumentType().get(), writer);
-        });
+    const PaymorphObjectPtr<ReferredDocumentType001> type = information->getReferredDocumentType();
+    if (information->hasReferredDocumentType() && isFilled(type.get())) {
+        writeChild(writer, "RfrdDocTp", [&] { writeReferredDocumentType001(type.get(), writer); });
     }
     writeOptionalText(writer, "RfrdDocNb", information->hasReferredDocumentNumber(),
                       information->getReferredDocumentNumber());
@@ -129,10 +151,10 @@
     // Picks both tags together: VARIANT_UNIFI002 gives Tp and Ref, VARIANT_UNIFI gives CdtrRefTp
     // and CdtrRef. Every variant that isNewForm() does not list gets the longer pair.
     const bool newForm = set.isNewForm();
-    if (reference->hasCreditorReferenceType()) {
-        writeChild(writer, newForm ? "Tp" : "CdtrRefTp", [&] {
-            writeCreditorReferenceType001(reference->getCreditorReferenceType().get(), writer);
-        });
+    const PaymorphObjectPtr<CreditorReferenceType001> type = reference->getCreditorReferenceType();
+    if (reference->hasCreditorReferenceType() && isFilled(type.get())) {
+        writeChild(writer, newForm ? "Tp" : "CdtrRefTp",
+                   [&] { writeCreditorReferenceType001(type.get(), writer); });
     }
     writeOptionalText(writer, newForm ? "Ref" : "CdtrRef", reference->hasCreditorReference(),
                       reference->getCreditorReference());
